Several audio tests still pass when the thing they check is broken. A mix full of NaN counts as silence, and a Step that never starts still satisfies the pitch comparisons. A swapped sound name goes unnoticed, and nothing checks that unmuting restores the sound, that a stop or a steal hits the right voice, or that a second unknown name is reported. A sound with no samples can crash the run instead of failing it. These tests should fail clearly in such cases, also cover the lower pitch limit, and keep passing with the current engine.

The weakness starts in `Peak`. It folds the samples with `std::max(p, std::abs(v))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample leaves `p` untouched and disappears from the measurement.

For the samples 0.5, NaN and 0.25, the present `Peak` returns 0.5, as if the buffer were healthy. For a buffer of nothing but NaN it returns 0. The mute check asks for a peak below `1e-3f`, so a mixer that produces garbage while muted passes as silent. The upper bound of 1.0 on the crowded mix passes in the same way.

Infinity has the opposite problem. It does come through as the peak, so an upper bound catches it, but a lower bound such as "greater than 0.1" is satisfied. I therefore want `Peak` to return NaN as soon as it meets any sample that is not finite. NaN fails less-than, greater-than and near checks alike, so callers of the helper need no extra assertion. With the new lines the first example gives NaN instead of 0.5.

The alternative is a separate finiteness check beside each use of `Peak`. That is easy to forget in the next test, and the helper is where the information gets lost. Because the rest of the audio checks lean on this behaviour, I give it a small test of its own, with NaN and both infinities, plus an ordinary buffer whose largest magnitude is negative.

The synthesiser test compares only the number of names with the number of rows. If one listed name were replaced by another, both sides would still be 8 and the comparison would hold, although the comment promises that no sound escapes the limits. I keep the size check and also require that the name in each row occurs exactly once in the list. The eight rows have different names, so the two conditions together make the list and the table match exactly.

In the same loop, an empty result from `SynthesizeSound` makes `seconds` 0 and fails the minimum length, but `EXPECT_GE` does not leave the loop body. The checks further down probably read the first and last sample, which is undefined behaviour on an empty vector. I report the failure with the sound's name and continue with the next row. An `ASSERT` would also avoid the crash, but it would end the whole test and hide the state of the remaining sounds.

In the mixer test, `SetMuted(false)` is followed directly by the stop, so nothing shows that the sound comes back. I mix 10000 more frames after unmuting and expect a peak above `1e-2f`, ten times the muted limit. The bound is deliberately low, because the volume glides and a jingle may have quiet stretches.

That stretch changes the arithmetic in the comment. The frames mixed so far rise from 6000 to 16000, still well short of the 35280 frames that Success lasts at minimum. I correct the number and turn the comment's claim into a check: there must be one active voice just before `StopSound(h)`. Otherwise a voice that mute had dropped would make the later count of 0 look like the stop's work. The later burst of Step sounds now also starts with the volume already back up, so its upper bound is tried at full level. I add a lower bound there too, because a silent mix satisfies "at most 1.0" perfectly.

Stopping a single voice cannot show whether `StopSound` picks the right one, since an implementation that clears every voice gives the same count of 0. The new test starts two Success sounds, stops the first and expects one voice to remain. It then starts a third, which may reuse the freed voice, and stops the first handle again. The count must stay at 2, because the service's contract says that a finished or unknown handle is ignored.

Stealing has a similar gap: a count equal to `kVoices` does not tell which sound gave way. The header promises that it is the oldest. The new test starts one sound more than there are voices, then stops the first handle and expects the count to stay at `kVoices`. After that it stops the other handles one by one and expects the count to fall by one each time. If a newer voice had been evicted instead, the first stop would already lower the count. All these sounds have the same name and pitch and nothing is mixed in between, so the order of starting is the only difference between them.

The pitch test can pass without playing anything. If `PlaySound` returned 0 each time, the loop would not run and every length would be 0, so comparing one length with half or a quarter of another would compare 0 with 0. Under the new lines the ignored return value becomes a check. The normal length is also compared with the number of samples that `SynthesizeSound` returns for Step, which gives the test a reference outside the mixer. The tolerance remains 128 frames, for the reason the comment about blocks of 64 already gives.

The audio interface says pitch is clamped to 0.25..4, so I also ask for pitch 0.01 and expect four times the sample count. I compare with the sample count and not with `normal`, because multiplying a length that was rounded up to a block of 64 would multiply the rounding as well. The longest Step the limits allow, 6615 frames, needs 26460 at a quarter speed, which fits within the one-second limit. Without a clamp, even 1764 frames would need 176400 and run into that limit. I also check that no voice is left after the loop, so reaching the limit is reported as such.

The unknown-name test repeats one name and expects one error. A service that reports only the first bad name ever seen would pass, although the contract is one line per name. A second name, "kazoo", must therefore bring the count to 2. The refusals of the NaN and zero volumes have no positive control either, because a service unable to play Coin at all would also return 0. I finish by playing Coin at the default volume and expecting a handle and one active voice.

These checks rest on what the engine's headers promise and on what the present tests already assume, so I expect them to pass without touching the engine. The one assumption to confirm by running is that the mixer plays the synthesised Step samples without trimming or padding them, which is probably so. The new code needs `<algorithm>` for `std::count` and `<limits>` for the NaN and infinity constants. `<algorithm>` is also the proper header for the `std::max` that `Peak` already calls.

@@ -1,8 +1,10 @@
 // The synthesised sounds, the SDL mixer behind the audio service, and the haptic presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -14,10 +16,24 @@
 
 constexpr int kRate = 44100;
 
+// NaN when any sample is NaN or infinite. std::max would skip a NaN, and an infinite peak passes
+// every lower bound, while a NaN peak fails whichever bound it is compared with.
 float Peak(const std::vector<float>& s) {
   float p = 0.0f;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (float v : s) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    p = std::max(p, std::abs(v));
+  }
   return p;
+}
+
+// The checks below rely on this to notice a broken mix.
+TEST(AudioPeak, IsNotANumberWhenASampleIsNotFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(Peak({0.5f, bad, 0.25f}))) << bad;
+  }
+  EXPECT_FLOAT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
 }
 
 // Sums the squares in double so that tens of thousands of small terms keep their precision, and
@@ -38,9 +54,17 @@
                         {engine::Sounds::Click, 0.02f, 0.1f}, {engine::Sounds::Warning, 0.15f, 0.4f}};
   // A sound added to the synthesiser without a row above fails here, so no sound escapes the
   // limits below.
-  EXPECT_EQ(engine::SynthesizedSoundNames().size(), std::size(cases));
+  const std::vector<std::string_view>& names = engine::SynthesizedSoundNames();
+  EXPECT_EQ(names.size(), std::size(cases));
   for (const Case& c : cases) {
+    // The sizes alone would still agree if one name were swapped for another.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name << " is listed once";
     const std::vector<float> s = engine::SynthesizeSound(c.name, kRate);
+    // An empty sound has no first or last sample to look at, so it fails here and the rest go on.
+    if (s.empty()) {
+      ADD_FAILURE() << c.name << " has no samples";
+      continue;
+    }
     const float seconds = static_cast<float>(s.size()) / kRate;
     EXPECT_GE(seconds, c.minSeconds) << c.name;
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
@@ -86,8 +110,11 @@
   (void)MixFrames(audio, 2000);  // the volume glides down, without a click
   EXPECT_LT(Peak(MixFrames(audio, 2000)), 1e-3f);
   audio.SetMuted(false);
-  // Success lasts at least 0.8 s, or 35280 frames, and only 6000 have been mixed, so the voice is
+  // Long enough for the volume to glide back up; the bound is ten times the muted limit.
+  EXPECT_GT(Peak(MixFrames(audio, 10000)), 1e-2f) << "unmuting brings the same sound back";
+  // Success lasts at least 0.8 s, or 35280 frames, and only 16000 have been mixed, so the voice is
   // still playing here and the count of 0 is the stop's doing.
+  EXPECT_EQ(audio.ActiveVoices(), 1);
   audio.StopSound(h);
   EXPECT_EQ(audio.ActiveVoices(), 0);
   // More sounds than voices: the oldest give way, nothing fails.
@@ -97,14 +124,48 @@
   // frames outlast every voice.
   const std::vector<float> many = MixFrames(audio, 8000);
   EXPECT_LE(Peak(many), 1.0f) << "the mix is limited, not wrapped";
+  EXPECT_GT(Peak(many), 0.1f) << "the mix is limited, not silenced";
   EXPECT_EQ(audio.ActiveVoices(), 0) << "short sounds end and free their voices";
 }
 
+TEST(SdlAudio, StoppingAndStealingTakeTheRightVoice) {
+  constexpr int kVoices = engine::SdlAudioService::kVoices;
+  engine::SdlAudioService audio;
+  audio.InitWithoutDevice(kRate);
+  const engine::SoundHandle first = audio.PlaySound(engine::Sounds::Success);
+  const engine::SoundHandle second = audio.PlaySound(engine::Sounds::Success);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  audio.StopSound(first);
+  EXPECT_EQ(audio.ActiveVoices(), 1) << "the other sound plays on";
+  // The third sound may take the voice the first one had; the old handle must not reach it.
+  const engine::SoundHandle third = audio.PlaySound(engine::Sounds::Success);
+  ASSERT_NE(third, 0u);
+  audio.StopSound(first);
+  EXPECT_EQ(audio.ActiveVoices(), 2) << "a spent handle stops nothing";
+  audio.StopSound(second);
+  audio.StopSound(third);
+  ASSERT_EQ(audio.ActiveVoices(), 0);
+
+  // One sound too many: the first has to be the one that went, and all the others still play.
+  std::vector<engine::SoundHandle> handles;
+  for (int i = 0; i < kVoices + 1; ++i) handles.push_back(audio.PlaySound(engine::Sounds::Success));
+  ASSERT_EQ(audio.ActiveVoices(), kVoices);
+  audio.StopSound(handles.front());
+  EXPECT_EQ(audio.ActiveVoices(), kVoices) << "the oldest had already given way";
+  for (int i = 1; i <= kVoices; ++i) {
+    audio.StopSound(handles[static_cast<size_t>(i)]);
+    EXPECT_EQ(audio.ActiveVoices(), kVoices - i) << "sound " << i << " was still playing";
+  }
+}
+
 TEST(SdlAudio, PitchChangesHowLongASoundLasts) {
   engine::SdlAudioService audio;
   audio.InitWithoutDevice(kRate);
   const auto lengthAt = [&](float pitch) {
-    audio.PlaySound(engine::Sounds::Step, 1.0f, pitch);
+    // A sound that never starts has length 0 at every pitch, and 0 is half and a quarter of 0.
+    EXPECT_NE(audio.PlaySound(engine::Sounds::Step, 1.0f, pitch), 0u) << "pitch " << pitch;
     int frames = 0;
     // Mixing in blocks of 64 rounds a length up by less than 64 frames, which the tolerance of 128
     // covers. The one-second limit ends the loop if a voice never finishes.
@@ -112,9 +173,16 @@
       (void)MixFrames(audio, 64);
       frames += 64;
     }
+    EXPECT_EQ(audio.ActiveVoices(), 0) << "pitch " << pitch << " still plays at the limit";
     return frames;
   };
+  const int made = static_cast<int>(engine::SynthesizeSound(engine::Sounds::Step, kRate).size());
+  ASSERT_GT(made, 0);
   const int normal = lengthAt(1.0f);
+  EXPECT_NEAR(normal, made, 128) << "pitch 1 plays the sound as made";
+  // The longest Step allowed above, 6615 frames, takes 26460 here, inside the one-second limit. An
+  // unclamped 0.01 would need 176400 even for the shortest and run into it.
+  EXPECT_NEAR(lengthAt(0.01f), made * 4, 128) << "pitch is clamped to 0.25";
   EXPECT_NEAR(lengthAt(2.0f), normal / 2, 128);
   // Even the shortest Step allowed above, 1764 frames, gives about 441 here, while an unclamped
   // 100 would end within the first block of 64, so the tolerance cannot hide a missing clamp.
@@ -129,10 +197,15 @@
   EXPECT_EQ(audio.PlaySound("trumpet"), 0u);
   EXPECT_EQ(audio.PlaySound("trumpet"), 0u);
   EXPECT_EQ(cap.Errors().size(), 1u);
+  EXPECT_EQ(audio.PlaySound("kazoo"), 0u);
+  EXPECT_EQ(cap.Errors().size(), 2u) << "each unknown name gets a line of its own";
   // NaN compares false with every number, so a check for volume <= 0 alone would let it through.
   EXPECT_EQ(audio.PlaySound(engine::Sounds::Coin, std::nanf("")), 0u);
   EXPECT_EQ(audio.PlaySound(engine::Sounds::Coin, 0.0f), 0u);
   EXPECT_EQ(audio.ActiveVoices(), 0);
+  // The same sound plays at a good volume, so the refusals above are the volume's doing.
+  EXPECT_NE(audio.PlaySound(engine::Sounds::Coin), 0u);
+  EXPECT_EQ(audio.ActiveVoices(), 1);
 }
 
 TEST(SdlAudio, OpensTheDummyDeviceWhenThereIsNoSoundCard) {
